The link notice tests only know a desktop that opens every link and one where nothing starts. The third case is missing: an opener starts, runs for a while, and then fails or succeeds. A player without a working browser meets exactly this, so the tests should show that no notice appears while the opener runs, that a late failure shows the address for its full time, and that a late success shows nothing. The cut of long addresses should also be pinned at the exact length limit, separately from the opened-link case.

NoticeWorld takes a bool, opensLinks, and that bool chooses between two openers. With true it makes a default LocalLinkOpener, which only logs and treats a link as handled. With false it passes a spawn function that always returns pid -1, so nothing starts and the link is unopened at once. Both outcomes are settled within the click itself.

LocalLinkOpener has a third path. When the spawn function returns a real child id, the opener keeps the child and asks the reap function about it on each Tick, and the answer is Running, Succeeded or Failed. Its header says that an opener which started but failed leaves its link unopened. On a desktop without a usable browser this is the likely path, because the opener program itself exists and only its work fails. In the present world the reap function returns Succeeded as a constant, and since the spawn function gives -1 there is probably never a child for it to be asked about.

A bool cannot name three desktops. A second bool would allow combinations without a meaning, and world(true, false) would say little at the call site. I therefore replace the parameter with a small enum called Desktop, whose values are LogsOnly, NoOpener and StartsOpener. The two existing tests then say which desktop they run on, and they get the same spawn results as before: no spawner for LogsOnly, and -1 for NoOpener.

For StartsOpener the spawn function returns a fixed positive pid and the reap function returns a member of the world, opener, which begins as Running. No real process is involved, because both functions belong to the test and the number is never handed to waitpid. I prefer this to spawning a real program that exits with an error, since that would tie the test to the machine and to the moment at which the child ends. Here the test decides when the opener ends.

The reap function captures this and reads opener, so the order of the members matters. Members are destroyed in reverse order of declaration, and LocalLinkOpener has a destructor of its own that may still ask about its children. Declaring opener ahead of links keeps the value alive until the link opener is gone. NoticeWorld holds a Scene, which cannot be copied, so the captured pointer stays valid for as long as the world lives.

Ending the opener takes three steps: set the state, call links->Tick() so that the child is reaped, and run one frame so that LinkNotice can take the address in its Update. I put them into one helper, EndOpener. The Tick is explicit because the opener is a service outside the scene, and I do not want the tests to rest on whether some frame listener ticks it. One frame should be enough, since the existing test also runs a single frame between the failed click and its check for the notice.

The failure test has to separate the click from the failure in time. It clicks the rate button and then runs kShownSeconds * 60 frames, which is 480, while the opener is Running. The notice must still be hidden and running() must be 1. Then the opener fails, running() drops to 0 and the notice shows LinkNotice::Shown of the menu's link. After another 470 frames it must still be there, and 20 frames later it must be gone. If the closing time were counted from the click, those eight seconds would already be used up when the failure arrives, so this order catches that mistake. The margins of ten frames are the ones the existing timing check uses.

The success test is the counterpart. It uses the same world and the same click, but the opener ends as Succeeded. The checks on running() matter here, because without them a hidden notice would also be the result if no child had ever started. With 1 before the end and 0 after it, the test shows that a child was really reaped and that its success left nothing for the player to read.

The address checks sit at the end of the opened-link test although Shown is a static function that needs no scene. They move into a test of their own, with every existing expectation kept. At present they try an address of 220 characters and one of 21, so a limit that is off by one for addresses near kShownLength would pass. The new cases take prefixes of the long address. With 90 characters the result must be the same 90 characters. With 91 it must be the first 87 characters followed by "...", which is again 90 in length.

I leave out two links failing together. The opener keeps several unopened addresses, but whether the notice replaces its text at once or waits until it is closed would have to be checked in LinkNotice's Update first, and a guess has no place in an expectation. The comment at the top of the file also changes, because it should now cover an opener that fails after it has started.

@@ -1,5 +1,6 @@
-// A link the desktop cannot open comes back to the player as a notice with
-// its address, which closes with OK, Escape's way back, or by itself.
+// A link the desktop cannot open, at once or because its opener fails later,
+// comes back to the player as a notice with its address, which closes with
+// OK, Escape's way back, or by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,23 @@
 namespace zk {
 namespace {
 
+// What becomes of a link handed to the desktop.
+enum class Desktop {
+  LogsOnly,      // no spawner: the link counts as opened
+  NoOpener,      // nothing starts
+  StartsOpener,  // an opener starts, and runs until NoticeWorld::EndOpener
+};
+
 struct NoticeWorld {
-  explicit NoticeWorld(bool opensLinks) {
+  explicit NoticeWorld(Desktop desktop) {
     Log::SetStderr(false);
-    if (opensLinks) {
+    if (desktop == Desktop::LogsOnly) {
       links = std::make_unique<LocalLinkOpener>();
     } else {
-      // A desktop without an opener: nothing starts.
-      links = std::make_unique<LocalLinkOpener>([](const std::vector<std::string>&) { return pid_t{-1}; },
-                                                [](pid_t) { return LocalLinkOpener::ChildState::Succeeded; });
+      // No real process: the child's id is made up, and its state is `opener`.
+      const pid_t child = desktop == Desktop::StartsOpener ? pid_t{4242} : pid_t{-1};
+      links = std::make_unique<LocalLinkOpener>([child](const std::vector<std::string>&) { return child; },
+                                                [this](pid_t) { return opener; });
     }
     scene.platform().links = links.get();
     RegisterScenes(scene, ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath())));
@@ -44,13 +53,21 @@
   }
   SceneObject* Object(const char* name) { return UIEventSystem::FindIncludingInactive(scene, name); }
   bool NoticeShown() { return Object("LinkNotice")->activeInHierarchy(); }
+  // The started opener ends, and the notice gets a frame to learn how.
+  void EndOpener(LocalLinkOpener::ChildState how) {
+    opener = how;
+    links->Tick();
+    Frames(1);
+  }
 
+  // Read by the reaper in `links`, so it must outlive it.
+  LocalLinkOpener::ChildState opener = LocalLinkOpener::ChildState::Running;
   std::unique_ptr<LocalLinkOpener> links;
   Scene scene{2};
 };
 
 TEST(LinkNoticeTest, ALinkThatCannotBeOpenedShowsItsAddress) {
-  NoticeWorld world(false);
+  NoticeWorld world(Desktop::NoOpener);
   ASSERT_EQ(world.scene.operations().Call("MainMenuGUI.OnRateButtonClick"), "");
   world.Frames(1);
   ASSERT_TRUE(world.NoticeShown());
@@ -73,12 +90,51 @@
   EXPECT_FALSE(world.NoticeShown());
 }
 
-TEST(LinkNoticeTest, AnOpenedLinkShowsNothingAndLongAddressesAreCut) {
-  NoticeWorld world(true);
+TEST(LinkNoticeTest, AnOpenerThatFailsLaterShowsTheAddressForItsFullTime) {
+  NoticeWorld world(Desktop::StartsOpener);
+  const int shownFrames = static_cast<int>(LinkNotice::kShownSeconds * 60);
+  ASSERT_EQ(world.scene.operations().Call("MainMenuGUI.OnRateButtonClick"), "");
+  // While the opener runs, the link may still open.
+  world.Frames(shownFrames);
+  ASSERT_EQ(world.links->running(), 1u);
+  EXPECT_FALSE(world.NoticeShown());
+
+  world.EndOpener(LocalLinkOpener::ChildState::Failed);
+  EXPECT_EQ(world.links->running(), 0u);
+  ASSERT_TRUE(world.NoticeShown());
+  EXPECT_EQ(world.Object("Address")->GetComponent<Text>()->text,
+            LinkNotice::Shown(MainMenuGUI::instance->androidNewAppLink));
+
+  // Its seconds count from the failure, not from the click.
+  world.Frames(shownFrames - 10);
+  EXPECT_TRUE(world.NoticeShown());
+  world.Frames(20);
+  EXPECT_FALSE(world.NoticeShown());
+}
+
+TEST(LinkNoticeTest, AnOpenerThatSucceedsLaterShowsNothing) {
+  NoticeWorld world(Desktop::StartsOpener);
+  ASSERT_EQ(world.scene.operations().Call("MainMenuGUI.OnRateButtonClick"), "");
+  world.Frames(1);
+  ASSERT_EQ(world.links->running(), 1u);
+  world.EndOpener(LocalLinkOpener::ChildState::Succeeded);
+  EXPECT_EQ(world.links->running(), 0u);
+  EXPECT_FALSE(world.NoticeShown());
+}
+
+TEST(LinkNoticeTest, AnOpenedLinkShowsNothing) {
+  NoticeWorld world(Desktop::LogsOnly);
   world.scene.operations().Call("MainMenuGUI.OnRateButtonClick");
   world.Frames(2);
   EXPECT_FALSE(world.NoticeShown());
+}
+
+TEST(LinkNoticeTest, OnlyAddressesOverTheLimitAreCut) {
   const std::string longLink = "https://example.org/" + std::string(200, 'a');
+  const std::string fits = longLink.substr(0, LinkNotice::kShownLength);
+  EXPECT_EQ(LinkNotice::Shown(fits), fits);
+  const std::string over = longLink.substr(0, LinkNotice::kShownLength + 1);
+  EXPECT_EQ(LinkNotice::Shown(over), over.substr(0, LinkNotice::kShownLength - 3) + "...");
   const std::string shown = LinkNotice::Shown(longLink);
   EXPECT_EQ(shown.size(), LinkNotice::kShownLength);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
